The opening comment of the plane tests promises checks and failure paths, but the tests there only follow separations and merges that succeed. A wrong status code, or a block leaked when memory runs out, would pass unnoticed. Please cover the refusals: a record size other than IL_RECORD_SIZE, and the refusal of each allocation made while a small image is separated and merged. The tests should pin the documented status codes and show that no block is left behind. The round trips should also confirm how many blocks the planes and the merged bitmap own.

The comment at the top says the file covers records, checks, round trips and failure paths. The round-trip test, however, asserts IL_OK for its separation and its merge, and then looks only at the records and pixels that come out. A library that returned the wrong code for a bad argument, or lost a block on the way out of a failed separation, would still satisfy those lines. The failure half of the promise is therefore missing, and I want to add it without weakening anything that is already asserted.

The library header settles what I may expect. IL_ColorSeparateBitmap and IL_ColorMergeBitmap require IL_RECORD_SIZE, and any other value is IL_ERR_RECORDSIZE. Memory not obtained from IL_AllocMemory is IL_ERR_NOMEM. The memory layer offers QlxMemFailNthAlloc, QlxMemAllocCalls and QlxMemLiveBlocks for this kind of test, and its comment describes the procedure: run a pipeline once, read the call count, then refuse each of those calls in turn. I follow that procedure rather than invent another one.

For the round trips, the header says that each plane owns one block holding its pixels and then its palette, and the merged bitmap owns its own block. If I read QlxMemLiveBlocks before the separation, the count must be 3 higher after it and 4 higher after the merge. Suppose the merge left a temporary block behind for a 5x3 image. The present lines would accept that, because Data still equals MemHandle and the pixels still match. With the count, the test would see 5 extra blocks where it expects 4, and it would fail with the shape and colour order in the trace.

For the record size I use 0, 375 and 377. The last two sit directly on either side of 376, so they catch a comparison written as a lower or an upper bound instead of an equality, and 0 stands for a caller that never filled the argument in. All other arguments stay valid: the source is a good 24-bit bitmap, and the merge gets three planes that were really separated. That way -789 is the only documented reason for a refusal. The live count must also stay where it was, because a call refused for its arguments has no reason to hold memory.

For refused memory I treat separation followed by merge as one pipeline in a small helper, SeparateAndMerge, which returns the first status that is not IL_OK. The first run succeeds and gives the number of allocation calls. I assert that this number is at least 4, since three planes and one result each own a block. Without that assertion, a counter that stopped working would make the loop run zero times and the test would pass without checking anything. I do not demand exactly 4, because a temporary allocation is the library's own business.

Refusing the second call shows what this catches. By then one block has probably been obtained for the first plane, and the separation has to return IL_ERR_NOMEM, which is -1. Whether the library releases that first block itself or leaves it in the plane's record, the record's destructor runs at the end of the inner scope, so the live count must be back at its starting value. Checking after the scope closes keeps the test neutral about which side does the releasing and still exposes a block that nobody owns.

After each refusal I run the pipeline again on the same source with fresh records and compare the pixels with the original image. This shows that a failed attempt neither damages the source nor leaves the library in a bad state. The source has colour order 1, so the merged bytes should equal the image directly, with no exchange of bytes 0 and 2. I also call QlxMemFailNthAlloc(0) after each attempt, so a refusal that did not fire cannot leak into the retry or into a later test.

I leave QlxMemFailNthLock out. The header documents the hook but does not say which status a refused lock produces, so an expectation there would be a guess. The counters are global to the process, so every comparison is relative to a value read in the same test rather than to zero. The opening comment also changes, so that it names what the tests now cover.

@@ -1,4 +1,4 @@
-// Plane separation and merging: records, checks, round trips, failure paths.
+// Plane separation and merging: records, owned blocks, round trips, refused sizes and memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,13 @@
 #include "tests/imaging/TestBitmaps.h"
 
 namespace {
+
+// Separates `source` into `planes` and merges those into `result`; returns the first status that
+// is not IL_OK, or IL_OK when both calls succeed.
+int SeparateAndMerge(const Bitmap& source, Planes& planes, Bitmap& result) {
+  const int status = IL_ColorSeparateBitmap(&source, planes.list, IL_RECORD_SIZE, 0);
+  return status != IL_OK ? status : IL_ColorMergeBitmap(&result, planes.list, IL_RECORD_SIZE, 0);
+}
 
 // Odd widths give padded rows, and 1001x999 is a large case; both colour orders go through
 // separate and then merge.
@@ -19,8 +26,12 @@
         Bitmap source, result;
         ASSERT_TRUE(MakeOwned(source, image, order));
         Planes planes;
+        // One block for each plane (pixels, then palette) and one for the merged bitmap.
+        const long blocks = QlxMemLiveBlocks();
         ASSERT_EQ(IL_OK, IL_ColorSeparateBitmap(&source, planes.list, IL_RECORD_SIZE, 0));
+        EXPECT_EQ(blocks + 3, QlxMemLiveBlocks());
         ASSERT_EQ(IL_OK, IL_ColorMergeBitmap(&result, planes.list, IL_RECORD_SIZE, 0));
+        EXPECT_EQ(blocks + 4, QlxMemLiveBlocks());
         // The merged bitmap owns its block, so Data equals MemHandle.
         EXPECT_EQ(result.Data, result.MemHandle);
         // The merged record always has ColorOrder 1, so the source's order is set to match before
@@ -67,4 +78,51 @@
   EXPECT_TRUE(SamePixels(expected, PixelsOf(result)));
 }
 
+TEST(Planes, OtherRecordSizesAreRefused) {
+  Bitmap source, result;
+  ASSERT_TRUE(MakeOwned(source, RandomImage(5, 3, 10), 1));
+  Planes planes, unused;
+  ASSERT_EQ(IL_OK, IL_ColorSeparateBitmap(&source, planes.list, IL_RECORD_SIZE, 0));
+  const long blocks = QlxMemLiveBlocks();
+  for (int size : {0, IL_RECORD_SIZE - 1, IL_RECORD_SIZE + 1}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    EXPECT_EQ(IL_ERR_RECORDSIZE, IL_ColorSeparateBitmap(&source, unused.list, size, 0));
+    EXPECT_EQ(IL_ERR_RECORDSIZE, IL_ColorMergeBitmap(&result, planes.list, size, 0));
+    EXPECT_EQ(blocks, QlxMemLiveBlocks());
+  }
+}
+
+// Counts the allocations of one good run, then refuses each of them in turn.
+TEST(Planes, RefusedMemoryLeavesNothingBehind) {
+  const plain::Image image = RandomImage(5, 3, 11);
+  Bitmap source;
+  ASSERT_TRUE(MakeOwned(source, image, 1));
+  const long blocks = QlxMemLiveBlocks();
+  long calls = QlxMemAllocCalls();
+  {
+    Planes planes;
+    Bitmap result;
+    ASSERT_EQ(IL_OK, SeparateAndMerge(source, planes, result));
+  }
+  calls = QlxMemAllocCalls() - calls;
+  ASSERT_GE(calls, 4);  // three planes and the merged bitmap
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("refused allocation " + std::to_string(n));
+    {
+      Planes planes;
+      Bitmap result;
+      QlxMemFailNthAlloc(n);
+      const int status = SeparateAndMerge(source, planes, result);
+      QlxMemFailNthAlloc(0);
+      EXPECT_EQ(IL_ERR_NOMEM, status);
+    }
+    EXPECT_EQ(blocks, QlxMemLiveBlocks());
+    // The same source still makes the whole trip afterwards.
+    Planes planes;
+    Bitmap result;
+    ASSERT_EQ(IL_OK, SeparateAndMerge(source, planes, result));
+    EXPECT_TRUE(SamePixels(image, PixelsOf(result)));
+  }
+}
+
 }  // namespace
